The tests for set-access-code say too little about what a run leaves behind. An accepted code is tried only in an empty folder, so the verb could lose a site's other settings, or keep an earlier administrator's code working, without any test failing. A refused code is tried only where a settings file already exists, and stray files beside it go unnoticed. Please cover replacing one code with another, including codes with leading zeros, keeping the other settings' values, refusing a code where no settings file exists, and more malformed codes, particularly on standard input. Check the folder contents after accepted and refused codes.

The accepted-code test makes a new QTemporaryDir, confirms that the default code opens, runs the verb and looks at the result. Because the folder starts empty, the verb always creates vajh.ini there and never meets an existing one. The malformed-code test has the opposite limit: it always sets 1111 first, so a refusal is only observed where a settings file already exists. The two situations that administrators meet most often, a configured site and a second change of code, are therefore not covered by the accepted-code test.

The configured site matters because of how Settings works. It reads the file once, when the object is made, and a write goes through a side file that is renamed into place. The whole content of vajh.ini is thus produced again for one changed key. If the rewrite forgot a key, the access code itself would still be right and the accepted-code test would still pass, while the site lost the driver of its store or the program that it starts.

The checks on the folder are uneven too. After an accepted code, the test only asks whether kelbor.db exists, so a side file that stays behind under another name goes unnoticed. After a malformed code, it compares the digest of vajh.ini and tries 1111, but does not look at the folder. Only the test for refused settings files lists the directory, hidden entries included, and it does so for the tool's own folder and not for the one that the link points to.

I start by turning that directory listing into a helper, folderEntries, with the same filters it has now: AllEntries, NoDotAndDotDot and Hidden. The accepted-code test can then compare the listing with a single vajh.ini. This replaces the check for kelbor.db without weakening it, because a list that holds only vajh.ini cannot hold the store. A renamed side file leaves nothing behind, so the stricter expectation follows from how Settings describes its write.

The second helper, giveCode, chooses between the argument and standard input. Two tests already carry that conditional expression, and the new ones would need it as well. It passes the bytes exactly as given and adds no line end of its own, because the accepted-code test includes input whose line end is deliberately absent. The malformed-code tests append the line end themselves, and only for input, so the empty input row still sends just a newline. Decoding the argument with fromUtf8 gives the same string as fromLatin1 for ASCII digits, and it also carries the Persian digits correctly.

For replacement I want a test with an earlier code and a new one. After both runs succeed, the new code must open and the earlier one must not. I also try the new code without its first digit, which must not open. That last check is about leading zeros: a code is four characters, not a number, and treating it as a number would make 0739 and 739 the same.

Take the change from 7391 to 0739. The accepted-code test as it stands compares the result only with the new code and the default code, so it has no earlier code set by an administrator that it could try again. In the new test, 0739 opens, 7391 does not, and 739 does not. For the change from 7391 to 0000 the shortened form is 000, which is equally refused. I also include 1937, which has the same digits as 7391 in another order, and a change away from a leading zero.

For the other settings I write a vajh.ini with a store section and a programs section, and then set two codes in turn. The first run has to add the code's key to a file that lacks it, and the second has to replace a key that is already there. After each run a new Settings is built from the file, and store/driver, store/database and programs/sender must read postgresql, register and /opt/sender. Stating the expected values is better than comparing two readings, since two equally empty readings would also agree.

I considered comparing the file's text before and after, apart from the code's own key. That would pin the order of sections, the blank lines and the quoting, none of which Settings promises to keep. What the program depends on is the value behind each key, so that is what the test should fix. It also leaves the way the file is written free to change.

The verb only needs the settings file here, so a driver of postgresql should not make it contact a server. The refused-settings test already runs the same verb with a well-formed code, and its refusals come from the settings file alone. I therefore expect the verb to succeed on a clean file with that driver, and the new test would show it if it did not.

For a malformed code in an empty folder I reuse the rows of aMalformedCodeChangesNothing_data, so that the two tests cannot drift apart. The exit code must be 2 and the error text the one about exactly four digits, as when a file exists. Afterwards the folder must be empty and the default code must still open. With the input 739, for example, the present test sees exit code 2, an unchanged digest and a working 1111, but it would pass even if the refusal left a second file behind. With the new checks the listing must hold only vajh.ini in that case, and nothing at all where no file existed.

The malformed rows also lean heavily towards the argument, with only empty input and two codes on one line arriving through standard input. I add three digits, five digits, Persian digits and a blank among the digits on standard input. For the argument I add a sign, a letter among digits and Arabic digits. All of them fail the rule of exactly four ASCII digits. The values +739 and 73 1 are useful because they are four characters long, so a check of length alone would accept them. I leave out an argument with blanks around it, since I would have to check first whether the verb trims arguments as it trims input.

The refused-settings test keeps its comparison of the folder through the helper, and gains one for the other folder. When vajh.ini is a link, that folder must hold only settings.ini; otherwise it must be empty. The content comparison already shows that the target is unchanged, but a side file written next to the target would escape it. This matters because a link is exactly the case in which a write could land elsewhere.

I do not repeat the search of the raw file bytes in the new tests. Settings stores the salt and the hash in hex, so four given digits can turn up there by chance, and more searches would mean more chances of a false failure. The accepted-code test keeps its own check, and the new tests judge the code through codeOpens. The comment at the top also has to describe the wider promises: the earlier code stops working, other values stay, and a refusal makes no settings file.

@@ -3,8 +3,10 @@
  * checking its exit code, output, error text and the vajh.ini it leaves behind. The code reaches
  * the verb either as an argument, through runTool, or on standard input, through setCodeFromInput.
  * Afterwards codeOpens reads the file back and checks which code it accepts. An accepted code must
- * open and must not appear verbatim in the file. A refused code or a refused settings file must
- * leave the file byte for byte as before, with nothing else written beside it.
+ * open, must not appear verbatim in the file, must stop the code set before it from opening and
+ * must leave the other settings with their values. A refused code or a refused settings file must
+ * leave the file byte for byte as before, and a refused code must not make a file where there was
+ * none. In both cases nothing else may be left beside the file, which folderEntries shows.
  */
 #include "data/services/access_code.h"
 #include "data/services/settings.h"
@@ -45,6 +47,21 @@
     return vajh::AccessCode::check(settings, code);
 }
 
+// set-access-code with the code as its argument or on standard input, in either case exactly as
+// given: a line end is the caller's to add.
+ToolRun giveCode(const QString &folder, bool fromInput, const QByteArray &typed)
+{
+    return fromInput ? setCodeFromInput(folder, typed)
+                     : runTool(folder, {"set-access-code", QString::fromUtf8(typed)});
+}
+
+// The names in the folder. Hidden entries are listed too, so a leftover dot-file or temporary copy
+// beside vajh.ini would fail the test that compares them.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // set-access-code: the code that opens the credit source register afterwards, never kept in the clear.
@@ -71,19 +88,81 @@
         // The default code opens first, so the later check that it no longer opens shows the verb
         // replaced it.
         QVERIFY(codeOpens(dir.path(), vajh::AccessCode::defaultCode()));
-        const ToolRun run = fromInput ? setCodeFromInput(dir.path(), typed)
-                                      : runTool(dir.path(), {"set-access-code", QString::fromLatin1(typed)});
+        const ToolRun run = giveCode(dir.path(), fromInput, typed);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, "access code changed in " + QDir(dir.path()).filePath("vajh.ini") + "\n");
         QVERIFY(codeOpens(dir.path(), "7391"));
         QVERIFY(!codeOpens(dir.path(), vajh::AccessCode::defaultCode()));
-        // Setting the code touches only the settings file and never creates the store.
-        QVERIFY(!QFile::exists(dir.filePath("kelbor.db")));
+        // Setting the code touches only the settings file: it never creates the store, and the side
+        // file it writes through does not stay.
+        QCOMPARE(folderEntries(dir.path()), QStringList{"vajh.ini"});
         QFile ini(dir.filePath("vajh.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The digits themselves must not appear anywhere in the raw file bytes.
         QVERIFY(!ini.readAll().contains("7391"));
+    }
+
+    // Only the code set last opens the register, and only with all of its four digits.
+    void aNewCodeReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("fromInput");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("argument") << false << QByteArray("7391") << QByteArray("2846");
+        QTest::newRow("standard input") << true << QByteArray("7391") << QByteArray("2846");
+        QTest::newRow("same digits, other order") << false << QByteArray("7391") << QByteArray("1937");
+        QTest::newRow("to a leading zero") << false << QByteArray("7391") << QByteArray("0739");
+        QTest::newRow("to a leading zero, standard input") << true << QByteArray("7391") << QByteArray("0739");
+        QTest::newRow("from a leading zero") << false << QByteArray("0739") << QByteArray("7391");
+        QTest::newRow("to zeros") << false << QByteArray("7391") << QByteArray("0000");
+    }
+
+    void aNewCodeReplacesTheOneBefore()
+    {
+        QFETCH(bool, fromInput);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, code);
+        QTemporaryDir dir;
+        QCOMPARE(giveCode(dir.path(), fromInput, earlier).exitCode, 0);
+        QVERIFY(codeOpens(dir.path(), QString::fromLatin1(earlier)));
+        const ToolRun run = giveCode(dir.path(), fromInput, code);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(codeOpens(dir.path(), QString::fromLatin1(code)));
+        QVERIFY(!codeOpens(dir.path(), QString::fromLatin1(earlier)));
+        // A code is text, not a number: without its first digit it is another code, even when that
+        // digit is a zero.
+        QVERIFY(!codeOpens(dir.path(), QString::fromLatin1(code.mid(1))));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"vajh.ini"});
+    }
+
+    // The file is written anew for the one key: the others must read as they did before.
+    void theOtherSettingsKeepTheirValues_data()
+    {
+        QTest::addColumn<bool>("fromInput");
+        QTest::newRow("argument") << false;
+        QTest::newRow("standard input") << true;
+    }
+
+    void theOtherSettingsKeepTheirValues()
+    {
+        QFETCH(bool, fromInput);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("vajh.ini");
+        writeFile(ini, "[store]\ndriver=postgresql\ndatabase=register\n\n[programs]\nsender=/opt/sender\n");
+        // The first code adds its key to the file, the second replaces the key that is there.
+        for (const QByteArray &code : {QByteArray("7391"), QByteArray("2846")}) {
+            const ToolRun run = giveCode(dir.path(), fromInput, code);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY(codeOpens(dir.path(), QString::fromLatin1(code)));
+            const vajh::Settings settings(ini);
+            QCOMPARE(settings.value("store/driver").toString(), QString("postgresql"));
+            QCOMPARE(settings.value("store/database").toString(), QString("register"));
+            QCOMPARE(settings.value("programs/sender").toString(), QString("/opt/sender"));
+        }
+        QCOMPARE(folderEntries(dir.path()), QStringList{"vajh.ini"});
     }
 
     // A malformed code is refused and the code set before still opens the register.
@@ -98,6 +177,13 @@
         QTest::newRow("empty argument") << false << "";
         QTest::newRow("empty input") << true << "";
         QTest::newRow("two codes on one line") << true << "7391 1111";
+        QTest::newRow("a sign") << false << "+739";
+        QTest::newRow("a letter among digits") << false << "73a1";
+        QTest::newRow("Arabic digits") << false << "٧٣٩١";
+        QTest::newRow("three digits, standard input") << true << "739";
+        QTest::newRow("five digits, standard input") << true << "73911";
+        QTest::newRow("Persian digits, standard input") << true << "۷۳۹۱";
+        QTest::newRow("a blank among digits, standard input") << true << "73 1";
     }
 
     void aMalformedCodeChangesNothing()
@@ -110,8 +196,7 @@
         QCOMPARE(runTool(dir.path(), {"set-access-code", "1111"}).exitCode, 0);
         const QByteArray before = fileDigest(dir.filePath("vajh.ini"));
         // Input rows get a line end added, so the empty input row sends just "\n".
-        const ToolRun run = fromInput ? setCodeFromInput(dir.path(), typed.toUtf8() + "\n")
-                                      : runTool(dir.path(), {"set-access-code", typed});
+        const ToolRun run = giveCode(dir.path(), fromInput, typed.toUtf8() + (fromInput ? "\n" : ""));
         // A malformed code exits with 2, while a settings file that cannot be rewritten exits with
         // 1.
         QCOMPARE(run.exitCode, 2);
@@ -119,6 +204,26 @@
         QVERIFY(run.out.isEmpty());
         QCOMPARE(fileDigest(dir.filePath("vajh.ini")), before);
         QVERIFY(codeOpens(dir.path(), "1111"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"vajh.ini"});
+    }
+
+    // The same codes where no settings file exists yet: none is made, and the default code stays.
+    void aMalformedCodeMakesNoSettingsFile_data()
+    {
+        aMalformedCodeChangesNothing_data();
+    }
+
+    void aMalformedCodeMakesNoSettingsFile()
+    {
+        QFETCH(bool, fromInput);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        const ToolRun run = giveCode(dir.path(), fromInput, typed.toUtf8() + (fromInput ? "\n" : ""));
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.err, QString("the access code must be exactly four digits\n"));
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+        QVERIFY(codeOpens(dir.path(), vajh::AccessCode::defaultCode()));
     }
 
     // A settings file the tool may not rewrite: refused with the reason, and neither it nor what a
@@ -162,9 +267,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
         QCOMPARE(QFileInfo(ini).isSymLink(), link);
-        // Hidden entries are listed too, so a leftover dot-file or temporary copy beside vajh.ini
-        // would fail the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"vajh.ini"});
+        // Nothing is left beside vajh.ini, nor beside the file that a link points to.
+        QCOMPARE(folderEntries(dir.path()), QStringList{"vajh.ini"});
+        QCOMPARE(folderEntries(elsewhere.path()), link ? QStringList{"settings.ini"} : QStringList());
     }
 
     // A FIFO by the settings' name would stop every verb at its first read: each says so at once.
